The parking benchmark does not cope with a run that goes wrong. If client 1's read never gets parked, the benchmark waits forever before timing starts. If a read of client 2 fails, the error is noted but the loop carries on and the failed round trips go into the median and 99th percentile. A server that did not start, a failed login, or a client 1 that stops waiting on slot A partway is not noticed either. Such a run should finish in bounded time with an error that says what went wrong, clean up its threads, and publish no figures.

The figures of this benchmark mean something only under two conditions: client 2's reads succeed, and in the held case client 1 has a read parked on slot A while they are timed. The present code sets both up but hardly checks them. The result of `server->Start(socket)` is dropped, the results of both `Login` calls are dropped, and client 1's `Op` result is ignored while `waits` is incremented anyway.

The worst gap is the wait before timing. The loop runs `s.server->Call` to read `ParkedCount()` into `n`, sleeps 1 ms and repeats while `n` is 0, and that is its only exit. `Call` returns false when the core loop does not run, and this loop ignores that result too. If client 1 cannot log in, or its read is answered at once instead of being parked, `n` stays 0 and the benchmark never ends.

The second gap is in the timed loop. A failed read calls `state.SkipWithError("read failed")`, but nothing leaves the loop. In a range-based loop over `state`, the iterator keeps its own count, so the library requires an explicit `break` after that call. Without it the remaining iterations still run and each one still pushes its duration into `us`, which is later sorted into `median_us` and `p99_us`.

As an example for the wait, suppose client 1's read comes back immediately with result 0. Today `waits` climbs quickly, `n` is 0 at every look, and the main thread polls without end. With a bounded wait, the same input gives up after `kHangBound`, which is 60 seconds in the test support header. The run then carries the error that client 1's read was not parked, and the timed loop has no iterations because the state is already marked as skipped.

As an example for the timed loop, suppose the library asks for 1000 iterations and the first read returns 0. Today all 1000 iterations run, and if they all fail, the median is element 500 of a list of failed reads. After the change, the first failure marks the error and breaks before `push_back`, so `us` is empty and no counter is set. If instead the server stopped replying while the connection stayed open, each read could wait up to 60 seconds, so leaving at the first failure also saves many hours.

For the bounded wait I use `WaitFor` from the test support header, because it already has the limit that the tests use for something that must come unless the program hangs. It polls every 10 ms instead of every 1 ms. That is harmless here, since a parked read of client 1 waits 2000 ms and the polling happens outside the timed loop. A limit of my own would only be a second number to keep in step.

The wait should also end early when there is no point in going on. Client 1's thread therefore sets an atomic `lost` when its login fails or when `Op` gives no reply, and then it returns. The wait stops on `lost`, on a false from `Call`, or on a nonzero `n`. The result is true only when `n` is nonzero and client 1 is not lost. The second condition matters because `ParkedCount` also counts clean-ups of clients that have gone, and those must not pass for a waiting read.

Checking once before timing is not enough, because client 1 can drop out or the hold can fail while client 2 is being measured. I put the wait into a lambda, `clientOneParked`, and ask it again after the timed loop and before the hold is let go. It has to be a wait and not a single look, because client 1 is briefly between two reads whenever one times out. This second question catches a lasting loss, which is the case that would spoil the samples, and it adds nothing to the timed spans.

Cleaning up decides how each failure leaves the function. Once `cycle` and `waiter` run, an early `return` would destroy joinable `std::thread` objects and terminate the process. So a failure after that point only marks the state, and control falls through to the existing block that sets `stop`, calls `LetGo` and joins both threads. Only then does the function return if `state.error_occurred()` is true. The check that the server started can return directly, because it comes before any thread exists.

A server that did not start gets the text of `LastError()`, which is more useful than a fixed message. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. For client 2, the point handle is written to its block only when the login succeeded, since without a login there is no mapped block to write to.

One counter changes its meaning slightly. `client1_answers` is described as counting finished reads whatever their result, yet today a read that got no reply is counted as well. It will count only reads that were answered, still regardless of the result value, because a read that times out on the held slot is a proper answer. A run that ends in an error sets none of the three counters, and a run without failures computes its percentiles as before.

There is no separate test for a benchmark, so I would check it by hand: a wrong handle for client 1 should end in the parked error after about a minute, and a wrong handle for client 2 should end in the read error at once. Both should exit with the threads joined. It still has to be checked that `Stop` and `Wait` are harmless on a server whose `Start` returned false, although the destructor already calls them in that case today.

@@ -67,7 +67,8 @@
         server = std::make_unique<ipc::IpcServer>(*handler);
         handler->Attach(*server);
         socket = dir / "Tellmar.sock";
-        server->Start(socket);
+        // When this fails, the reason is in LastError() and the benchmark reports it.
+        started = server->Start(socket);
     }
     ~Setup() {
         // Teardown runs against construction: the server uses the handler and the handler uses the
@@ -94,16 +95,34 @@
     S_SLOT* slotA = nullptr;
     S_SLOT* slotB = nullptr;
     uint32_t pointA = 0, pointB = 0;
+    bool started = false; // the server listens on the socket
 };
 
 // Arg 0: slot A idle; 1: slot A held, client 1 always waiting on it.
+// A run in which a client fails or client 1 does not wait ends with an error and sets no counters.
 void BM_ReadRoundTripBesideAParkedRequest(benchmark::State& state) {
     Setup s;
+    if (!s.started) {
+        state.SkipWithError(s.server->LastError().c_str());
+        return;
+    }
     const bool parked = state.range(0) != 0;
     std::thread cycle;
     std::thread waiter;
     std::atomic<bool> stop{false};
+    std::atomic<bool> lost{false}; // client 1 could not log in or got no reply
     std::atomic<int> waits{0};
+    // Waits until a read of client 1 is parked: between two of its reads there is a moment without
+    // one. False when client 1 is lost, the core loop does not run or the hang bound has passed.
+    const auto clientOneParked = [&] {
+        size_t n = 0;
+        tellmar::testing::WaitFor([&] {
+            // Call returns only after the lambda has run, so n is current when it is compared.
+            return lost || !s.server->Call([&] { n = s.handler->ParkedCount(); }) || n != 0;
+        });
+        // The clean-up of a client that has gone may be parked too; it is not a waiting read.
+        return !lost && n != 0;
+    };
     if (parked) {
         // The hold must be in place before the cycle thread starts, or the transmit could pass
         // without stopping.
@@ -112,22 +131,30 @@
         cycle = std::thread([&] { s.core->Slot_RunCycle(s.slotA); });
         waiter = std::thread([&] {
             RawClient c1(s.socket);
-            c1.Login();
+            if (c1.Login() == 0) {
+                lost = true;
+                return;
+            }
             // Each read waits its 2000 ms, then the next one waits again.
             while (!stop) {
                 c1.Block().Put(blk::Point::Handle, s.pointA);
-                c1.Op(REQUEST_READ_DATAPOINT);
+                // Any result is an answer; without a reply no later read would wait either.
+                if (!c1.Op(REQUEST_READ_DATAPOINT)) {
+                    lost = true;
+                    return;
+                }
                 ++waits;
             }
         });
-        // Timing starts only once client 1's request is parked. The loop reads n right after Call,
-        // so it relies on the lambda having run by then.
-        for (size_t n = 0; n == 0; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-            s.server->Call([&] { n = s.handler->ParkedCount(); });
+        // Timing starts only once client 1's request is parked. After an error the timed loop below
+        // has no iterations, and the threads are still joined behind it.
+        if (!clientOneParked()) state.SkipWithError("client 1's read was not parked");
     }
     RawClient c2(s.socket);
-    c2.Login();
-    c2.Block().Put(blk::Point::Handle, s.pointB);
+    if (c2.Login() == 0)
+        state.SkipWithError("client 2 could not log in");
+    else
+        c2.Block().Put(blk::Point::Handle, s.pointB);
     std::vector<double> us;
     // Up to 100000 samples need no reallocation; later growth falls outside the t0 to t1 span
     // anyway.
@@ -136,10 +163,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = c2.Op(REQUEST_READ_DATAPOINT);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!r || *r != 1) state.SkipWithError("read failed");
+        if (!r || *r != 1) {
+            state.SkipWithError("read failed");
+            break; // SkipWithError does not end a range-based loop; the threads are joined below
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     if (parked) {
+        // Asked again while slot A should still be held: if client 1 no longer waits, the samples
+        // were not taken beside a parked request.
+        if (!state.error_occurred() && !clientOneParked())
+            state.SkipWithError("client 1 stopped waiting during the measurement");
         // The flag is set before the release, so client 1 sends no further read after the one in
         // progress. Both threads use s by reference and must be joined before it is destroyed.
         stop = true;
@@ -147,6 +181,8 @@
         cycle.join();
         waiter.join();
     }
+    // Samples of a failed run say nothing about the round trip.
+    if (state.error_occurred()) return;
     std::sort(us.begin(), us.end());
     // With no samples, size() - 1 would wrap around. For 1000 sorted samples the median is element
     // 500 and the 99th percentile element 990.
@@ -154,7 +190,7 @@
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     }
-    // Counts finished reads whatever their result; stays 0 when slot A is idle.
+    // Counts answered reads whatever their result; stays 0 when slot A is idle.
     state.counters["client1_answers"] = waits.load();
 }
 // The library counts the 3 seconds in CPU time, so the wall time is at least as long and outlasts
